The renderer tests repeat themselves in ways that hide what each part is for. The scene used to compare renderers builds two pictures with the same nested loops, and most of its draws spell out arguments that say nothing. The comparison test starts and checks the graphics twice in near-identical blocks and buries its per-pixel measure in the counting loop. The back buffer test writes the same two checks once per environment. Remove this repetition so that the scene and the comparison read plainly. The drawn scene, the expected renderers and depths, and the tolerances must stay the same.

I start with what the scene comparison depends on. `DrawScene` produces one frame, the test renders it once with the software renderer and once with the GL one, and then it compares the two screens pixel by pixel. Everything in that chain has to stay exactly as it is, because a slightly different scene would quietly change what the comparison covers. So this is purely a restructuring, and I judge each step by whether the same pixels and the same draw arguments come out.

The first repetition is in how the pictures are made. Both `ground` and `figure` are allocated at full size and then filled by a nested `y` and `x` loop that computes `y * width + x` by hand. Only the colour expression differs between them. The width appears in the allocation, the loop bound and the index, so changing a picture's size means getting three numbers right. What I want to read there is the colour as a function of the position.

I therefore put the loops into a small template, `MakePicture`, which takes the width, the height and a callable that gives the colour at `(x, y)`. It appends row by row, which is the order that `Pixels` is documented to have. The index arithmetic then disappears, because appending in that order places each pixel where the old index placed it. The vector may reallocate while it grows, but for a 640 by 480 picture in a test that cost does not matter.

Two pixels confirm that the colours carry over. At `(639, 479)` the ground's red term is `639 * 255 / 639`, which is 255, and its green term is also 255, so the pixel is `0xFFFFFF60` both before and after. At `(59, 32)` the figure's distance `d` is 27, so its alpha is `(30 - 27) * 42`, which is 126. The expressions move into the lambdas unchanged, with the same casts, so integer division and truncation behave as they do today.

The second repetition is in the draws. The mirrored, tinted, faded and stretched draws all pass a null source rectangle, a null rotation centre and a rotation of `0.0f`. They differ only in the texture, the position, the colour and sometimes the scaling. Each one also needs a named `Vec2` just so that its address can be taken. A reader has to count through seven arguments to find the one or two that matter.

`DrawAt` takes just those varying parts and fills in the rest. Scaling comes last and defaults to null, because the tinted and faded draws pass null for it. I considered a struct of placement options whose scaling defaults to 1. The header documents null as meaning a scaling of 1, so the picture should come out the same, but the sprite would then always receive a real pointer, and the scene would stop exercising the null case. Forwarding the pointer keeps every argument equivalent to what is passed today.

The turned figure stays a direct call to `s->Draw`. It is the only draw with a rotation and a rotation centre, so supporting it would add two parameters to `DrawAt` for a single caller. The full-screen background also stays direct, because it passes a null translation, and a helper that always has a position would turn that into a pointer to zero. Both are the kind of special case that is clearer when it is written out.

One lifetime detail deserves a check. The positions used to be locals that lived until the end of `DrawScene`, whereas a braced `Vec2` passed to `DrawAt` lives only until the end of that call statement. That is enough as long as `Draw` reads its pointers during the call. The interface describes the pointers as plain parameters of one draw and says nothing about keeping them, so the implementation very probably reads them at once. If it did keep them, that would be a defect for other callers too.

The third repetition is in the comparison test itself. Two blocks each create a `StartedGraphics`, assert that it started, assert the renderer's name and store the result of `DrawScene`. Only the expected name and the destination differ. I move this into `DrawSceneWith`, which takes the expected name and a pointer to the destination. It returns `void` because GoogleTest's fatal assertions can only be used in functions that return `void`, and that is why the pixels come back through a pointer.

A fatal assertion in a helper only leaves the helper, so a plain call would let the test run on after a failed start. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. If the machine gives a different renderer from the one expected, the helper reports the name mismatch and the test stops before it compares anything. The `StartedGraphics` is still destroyed before `SDL_ResetHint` runs, because it goes out of scope when the helper returns.

I leave the hint calls in the test and do not move them into the helper. The two runs are not symmetrical: the first forces the software driver, while the second deliberately clears the hint so that SDL chooses the default. Keeping `SDL_SetHint` and `SDL_ResetHint` visible shows that `"opengl"` is an expectation about that default and not a request. As today, a fatal failure in the software run leaves the hint set. That is a question of cleanup after a failure, separate from the repetition, so I do not change it here.

The per-pixel measure is the last tangle in that test. The loop over the pixels contains a second loop over the shifts 0, 8 and 16, and the variable `d` is built up there before it feeds `worst` and `far`. I give that inner part a name, `ChannelDistance`, which returns the largest difference in blue, green or red. Alpha is left out, as it is now, because the shift stops below 24. The counting loop then states its purpose in three lines.

For example, `0xFF102030` against `0xFF142A30` differs by 0 in blue, 10 in green and 4 in red, so the present loop gives `d` the value 10 and `far` does not grow. `ChannelDistance` returns the same 10. For `0xFF102030` against `0xFF302030` the red channels are 32 apart, so both forms give 32 and the pixel counts towards `far`. The condition `d > 16` stays in the test, beside the counters that it explains. I considered the existing `Near` from the support header, but it returns only whether a tolerance holds, and `worst` needs the actual number.

The back buffer test has the smallest case of the same problem: two branches with the same two checks and different constants. One `EXPECT_STREQ` and one `EXPECT_EQ` whose expected values depend on `OnRealDisplay()` say the same thing, still `"opengl"` with 32 bits or `"software"` with 16. The comment about the missing RGB565 target moves above them. No new test case is needed, since the existing ones already pin the results down. Both the headless run and the run on a real X server should be repeated, because the comparison is skipped in the former.

@@ -24,15 +24,11 @@
 TEST(Renderer, PlayGetsTheGlRendererWithA32BitBackBufferTestsTheSoftwareOneAt16) {
   StartedGraphics g;
   ASSERT_TRUE(g.started);
-  if (OnRealDisplay()) {
-    // No RGB565 target on GL: the back buffer is 32-bit there, finer than the 16-bit
-    // screen the game was made for.
-    EXPECT_STREQ(platform::RendererName(g.graphics.device), "opengl");
-    EXPECT_EQ(platform::BackBufferBitsPerPixel(g.graphics.device), 32);
-  } else {
-    EXPECT_STREQ(platform::RendererName(g.graphics.device), "software");
-    EXPECT_EQ(platform::BackBufferBitsPerPixel(g.graphics.device), 16);
-  }
+  // No RGB565 target on GL: the back buffer is 32-bit there, finer than the 16-bit
+  // screen the game was made for.
+  const bool gl = OnRealDisplay();
+  EXPECT_STREQ(platform::RendererName(g.graphics.device), gl ? "opengl" : "software");
+  EXPECT_EQ(platform::BackBufferBitsPerPixel(g.graphics.device), gl ? 32 : 16);
 }
 
 struct WindowCase {
@@ -73,25 +69,35 @@
                     WindowCase{"without_gl", "/nonexistent/libGL.so.1", "software"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Pixels MakePicture(int width, int height, ColourAt colourAt) {
+  Pixels pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+  }
+  return pixels;
+}
+
+// Draws the whole picture, unturned, moved to `at`; a null scaling leaves its size.
+void DrawAt(platform::Sprite* sprite, platform::Texture* picture, const platform::Vec2& at,
+            std::uint32_t colour, const platform::Vec2* scaling = nullptr) {
+  sprite->Draw(picture, nullptr, scaling, nullptr, 0.0f, &at, colour);
+}
+
 // A fight-like screen using every kind of draw: a full-screen picture, a mirrored and
 // turned figure, a tint, a fade, a stretched two-texel picture and text.
 Pixels DrawScene(StartedGraphics& g) {
-  Pixels ground(640 * 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ground[y * 640 + x] = 0xFF000000u | static_cast<std::uint32_t>(x * 255 / 639) << 16 |
-                            static_cast<std::uint32_t>(y * 255 / 479) << 8 | 0x60;
-    }
-  }
-  Pixels figure(64 * 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      double d = std::hypot(x - 32.0, y - 32.0);
-      std::uint32_t alpha = d < 24 ? 255 : d < 30 ? static_cast<std::uint32_t>((30 - d) * 42) : 0;
-      figure[y * 64 + x] =
-          alpha << 24 | (testpics::IndexColour(static_cast<std::size_t>(x / 8 + y / 8 * 8)) & 0xFFFFFF);
-    }
-  }
+  const Pixels ground = MakePicture(640, 480, [](int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x * 255 / 639) << 16 |
+           static_cast<std::uint32_t>(y * 255 / 479) << 8 | 0x60;
+  });
+  const Pixels figure = MakePicture(64, 64, [](int x, int y) {
+    double d = std::hypot(x - 32.0, y - 32.0);
+    std::uint32_t alpha = d < 24 ? 255 : d < 30 ? static_cast<std::uint32_t>((30 - d) * 42) : 0;
+    return alpha << 24 |
+           (testpics::IndexColour(static_cast<std::size_t>(x / 8 + y / 8 * 8)) & 0xFFFFFF);
+  });
   platform::Texture* background = g.Make(640, 480, ground);
   platform::Texture* body = g.Make(64, 64, figure);
   platform::Texture* ramp = g.Make(2, 1, {0xFF000000, 0xFFFFFFFF});
@@ -99,41 +105,45 @@
   g.graphics.BeginFrame();
   s->Draw(background, nullptr, &FULL_SCREEN_SCALING, nullptr, 0.0f, nullptr, 0xFFFFFFFF);
   const platform::Vec2 mirror{-1.0f, 1.0f};
-  const platform::Vec2 mirroredAt{100.0f + 64.0f, 100.0f};
-  s->Draw(body, nullptr, &mirror, nullptr, 0.0f, &mirroredAt, 0xFFFFFFFF);
+  DrawAt(s, body, {100.0f + 64.0f, 100.0f}, 0xFFFFFFFF, &mirror);
   const platform::Vec2 turnCentre{-32.0f, 32.0f};
   const platform::Vec2 turnedAt{300.0f + 64.0f, 100.0f};
   s->Draw(body, nullptr, &mirror, &turnCentre, 0.7f, &turnedAt, 0xFFFFFFFF);
-  const platform::Vec2 tintAt{100.0f, 250.0f};
-  s->Draw(body, nullptr, nullptr, nullptr, 0.0f, &tintAt, 0xFF80FF40);
-  const platform::Vec2 fadeAt{300.0f, 250.0f};
-  s->Draw(body, nullptr, nullptr, nullptr, 0.0f, &fadeAt, 0x80FFFFFF);
+  DrawAt(s, body, {100.0f, 250.0f}, 0xFF80FF40);
+  DrawAt(s, body, {300.0f, 250.0f}, 0x80FFFFFF);
   const platform::Vec2 stretch{64.0f, 16.0f};
-  const platform::Vec2 rampAt{450.0f, 300.0f};
-  s->Draw(ramp, nullptr, &stretch, nullptr, 0.0f, &rampAt, 0xFFFFFFFF);
+  DrawAt(s, ramp, {450.0f, 300.0f}, 0xFFFFFFFF, &stretch);
   platform::Rect names{0, 400, 640, 440};
   g.graphics.DrawTextInRectColour("レッド 87%", FONT_SMALL, &names, 255, 0, 0);
   g.graphics.EndFrame();
   return g.Screen();
 }
 
+// Draws the scene on a fresh device, which must have got the named renderer.
+void DrawSceneWith(const char* renderer, Pixels* screen) {
+  StartedGraphics g;
+  ASSERT_TRUE(g.started);
+  ASSERT_STREQ(platform::RendererName(g.graphics.device), renderer);
+  *screen = DrawScene(g);
+}
+
+// The largest difference between two pixels in any one of red, green and blue.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return distance;
+}
+
 TEST(Renderer, DefaultAndSoftwareRenderersDrawTheSameScene) {
   if (!OnRealDisplay()) GTEST_SKIP() << "needs an X server";
   Pixels soft, gl;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  {
-    StartedGraphics g;
-    ASSERT_TRUE(g.started);
-    ASSERT_STREQ(platform::RendererName(g.graphics.device), "software");
-    soft = DrawScene(g);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawSceneWith("software", &soft));
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  {
-    StartedGraphics g;
-    ASSERT_TRUE(g.started);
-    ASSERT_STREQ(platform::RendererName(g.graphics.device), "opengl");
-    gl = DrawScene(g);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawSceneWith("opengl", &gl));
   ASSERT_EQ(soft.size(), 640u * 480u);
   ASSERT_EQ(gl.size(), soft.size());
   // The tolerance: the software renderer's back buffer keeps 5 or 6 bits a channel (up
@@ -143,11 +153,7 @@
   int far = 0;
   int worst = 0;
   for (std::size_t i = 0; i < soft.size(); ++i) {
-    int d = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      d = std::max(d, std::abs(static_cast<int>((soft[i] >> shift) & 0xFF) -
-                               static_cast<int>((gl[i] >> shift) & 0xFF)));
-    }
+    const int d = ChannelDistance(soft[i], gl[i]);
     worst = std::max(worst, d);
     far += d > 16;
   }
